When headings are derived and the point next to a start, goal or link point lies on the same spot, the anchor gets heading 0 whatever way the path runs. Take the direction from the nearest point along the walked path that lies apart from it.

In deriveHeadings, an anchor that needs a heading takes it from its immediate neighbour: points[i + 1] for a start or link exit, points[i - 1] for a goal or link entry. If that neighbour has the same coordinates, both differences passed to std::atan2 are zero, and the result is a zero angle that says nothing about the path. If the neighbour is only a rounding error away, the angle is just as arbitrary. Fixed points can probably end up on the same spot as an anchor, because a door or link point is not something the smoothing can simply discard.

Take a start at (2, 2) followed by points at (2, 2) and (2, 3). The present lines compute atan2 of two zeros and store 0, which points along x although the path runs along y. With the new lookup the second point is skipped, the difference to the third is (0, 1), and the heading is about -1.5708. Likewise, a goal at (5, 1) preceded by (5, 1) and, before that, (5, 2) gets 0 now and about 1.5708 afterwards.

I prefer looking further along the path to leaving the heading unset, because the direction is there in the next points. Removing coincident points first would also work, but it would drop points that callers may need. The search must not cross a link, since the leg into a link exit is not walked and its direction means nothing for the anchor. It therefore stops there in both directions. If it finds no point further than 0.0025 away, the immediate neighbour is used as before, so those paths keep the heading they get today. The choice of neighbour is likewise unchanged when the neighbour is already further away than that.

Snapping still applies to whichever angle comes out, and a derived start still gets a pull of 0.2. The route search calls smoothPath without options, and deriveHeadings is off by default, so its routes do not change. A test should pin both examples above, plus a start that shares its place with a link entry whose link exit lies elsewhere: the start's heading must not be taken from the exit.

@@ -297,7 +297,23 @@
     return roundedToEighth(reference) + static_cast<float>(steps) * kEighth;
 }
 
-// Headings for the anchors that have none, from their legs.
+// Points no further apart than this count as sharing a place, too close to give a direction.
+constexpr float kSamePlace = 0.0025f;
+
+// The point that gives the anchor at i its direction: the nearest one ahead or behind that does
+// not share its place, or the direct neighbour if there is none. That neighbour must exist.
+const RoutePoint& headingPoint(const std::vector<RoutePoint>& points, std::size_t i, bool forward) {
+    std::size_t j = i;
+    while (forward ? j + 1 < points.size() : j > 0) {
+        // The leg into a link exit is not walked, so the search does not cross it.
+        if (points[forward ? j + 1 : j].kind == RoutePointKind::LinkExit) break;
+        j = forward ? j + 1 : j - 1;
+        if (distance(points[i], points[j]) > kSamePlace) return points[j];
+    }
+    return points[forward ? i + 1 : i - 1];
+}
+
+// Headings for the anchors that have none, from the nearest points apart from them.
 void deriveHeadings(std::vector<RoutePoint>& points, const SmoothingOptions& options) {
     if (!options.deriveHeadings || points.size() < 2) return;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -307,15 +323,15 @@
         const bool starts = p.kind == RoutePointKind::Start || p.kind == RoutePointKind::LinkExit;
         const bool ends = p.kind == RoutePointKind::Goal || p.kind == RoutePointKind::LinkEntry;
         if (starts && i + 1 < points.size()) {
-            const auto& next = points[i + 1];
+            const auto& next = headingPoint(points, i, true);
             float heading = std::atan2(-(next.y - p.y), next.x - p.x);
             if (options.snapHeadings) heading = snappedStartHeading(heading, options.referenceAngle);
             p.heading = heading;
-            // A derived start heading is only a guess from the first leg, so it pulls at 0.2
+            // A derived start heading is only a guess from the first points, so it pulls at 0.2
             // instead of the full strength link exits get.
             if (p.kind == RoutePointKind::Start) p.startPull = 0.2f;
         } else if (ends && i > 0) {
-            const auto& last = points[i - 1];
+            const auto& last = headingPoint(points, i, false);
             float heading = std::atan2(-(p.y - last.y), p.x - last.x);
             if (options.snapHeadings) heading = roundedToEighth(heading);
             p.heading = heading;
